The tests check finished list pages but never use ListPage directly. So nothing here pins down that the page title and plain text lines are escaped while ready HTML lines are not, or that entry numbering ignores such lines. Please cover that, with both page endings.

The existing tests compare whole generated pages, such as the reminder page with its CRLF-separated closing tags. ListPage is declared publicly in the header with its own contract: the constructor escapes the page title, AddLine escapes its text, AddHtmlLine copies its text as it stands, AddEntry adds the next numbered entry, and Finish takes either ending. The page functions probably go through this class, but with fixed page titles and fixed sentences, which contain nothing to escape. If AddLine stopped escaping, those pages would probably look the same and the comparisons would still pass.

I want to test the class itself rather than squeeze these cases into one of the page functions, because those functions give no way to pass in a page title or a free text line. One page that mixes both kinds of line with two entries is enough, and comparing the complete string matches how the neighbouring tests work. The opening comment of the file describes what is covered, so it should mention the direct check too.

With the page title "Results for <b>", the head must contain "Results for &lt;b&gt;". AddLine with "1 < 2 & 3" must give "1 &lt; 2 &amp; 3" and CRLF, whereas AddHtmlLine with "<B>ready & set</B>" must come out unchanged, including its bare ampersand. Today no test here passes such text to either function, so swapping their behaviour could go unnoticed.

The order of the calls matters. A text line comes before the first entry and an HTML line stands between the two entries, so the entries must still be numbered 1 and 2. The first entry has an empty title and therefore shows "Quorvane page 4". Finish is const, so I call it twice on the same object: kFormA must end the page with "</P></BODY></HTML>", and kFormB must then end the same body with CRLF between the closing tags. That also shows that the first call leaves no ending behind in the page.

@@ -5,7 +5,8 @@
  * backed by a map and records every page number asked for, so tests can also check which pages
  * were read. The expected endings differ: recent and attached pages close with
  * "</P></BODY></HTML>", while marked and reminder pages put CRLF between the closing tags. Link
- * and title text is expected escaped wherever it would otherwise open or close markup.
+ * and title text is expected escaped wherever it would otherwise open or close markup. The
+ * ListPage builder is also checked directly, with both kinds of text line and both endings.
  */
 #include "mainwindow/core/list_pages.h"
 
@@ -221,6 +222,25 @@
                 "2. <A HREF=\"quor:40\">Quorvane page 40</A><BR>\r\n"
                 "3. <A HREF=\"quor:3\">Taxes</A><BR>\r\n"
                 "</P>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// The page title and AddLine text are escaped, AddHtmlLine text is copied as it stands, and neither
+// kind of line takes a number from the entries. Finish leaves the page as it was, so both endings
+// can be taken from one page.
+TEST(ListPagesTest, ListPageEscapesTextLinesButNotHtmlLines) {
+  ListPage page("Results for <b>", kStyle);
+  page.AddLine("1 < 2 & 3");
+  page.AddEntry("quor:4", "");
+  page.AddHtmlLine("<B>ready & set</B>");
+  page.AddEntry("quor:5", "Five");
+  const std::string body = "<HTML><HEAD><TITLE>Results for &lt;b&gt;</TITLE>" + kStyle +
+                           "</HEAD><BODY><P>\r\n"
+                           "1 &lt; 2 &amp; 3\r\n"
+                           "1. <A HREF=\"quor:4\">Quorvane page 4</A><BR>\r\n"
+                           "<B>ready & set</B>\r\n"
+                           "2. <A HREF=\"quor:5\">Five</A><BR>\r\n";
+  EXPECT_EQ(page.Finish(ListPageEnd::kFormA), body + "</P></BODY></HTML>\r\n");
+  EXPECT_EQ(page.Finish(ListPageEnd::kFormB), body + "</P>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 // The document title is "Quorvane Page N", the page title is escaped into a bold paragraph, and
